The rich-text box can read, set and write strike-through, but none of its tests use that attribute. A fault in it would go unnoticed: a mixed selection answering a value, a setter striking too much, or struck text lost when rich text is written and read back.

Please cover strike-through on selections, at the caret, in inserted rich text, and in rich text written and read back. The tests should also pin down that a difference in strike-through alone leaves the selection's look uniform, since that question deliberately does not consider it.

The box declares `SelStrikeThru()` and `setSelStrikeThru()` beside the bold, italic and underline pairs, and `CharFormat` carries a `strikeOut` flag. The tests around the places I am looking at use bold, colour, alignment, font and size, but not strike-through. It is an ordinary boolean attribute, so the code behind it probably follows the same path as bold. That is also why a copy-and-paste slip, such as a getter returning the underline flag, would be easy to make and hard to notice.

The uniform look needs the most care. `isSelectionLookUniform()` is documented to cover font name, size, bold, italic, underline and colour, and strike-through is not among those six. The test compares it with `each`, which is built from six single answers, and the comment above the test says that alignment and paragraph breaks do not make the look mixed. Nothing there says what strike-through does. Someone who adds it to the one-pass check for symmetry would change the answer without failing any case in that table.

I therefore want a case with the body `\f0\fs20 ab\strike cd` and the expected value `true`. For that body the six answers all have a value, so `each` is true, and the one-pass answer must agree. The present table stops at the `\cf1` body, where the colours differ and the expected value is `false`. The comment also has to name strike-through among the things that do not make a look mixed, otherwise it would be incomplete beside the new case.

That case alone has a weakness: if the reader ignored `\strike`, the selection would be uniform for the wrong reason. So I want the same fact stated once more through the setter. After striking "bc" in the two-paragraph sample, positions 0 and 1 hold "a" and "b", both Arial 20 bold, with only "b" struck. `SelStrikeThru()` over those two characters must answer no value, while `isSelectionLookUniform()` must answer true. The two checks together show that the difference is really there and really left out.

The main behaviour deserves a test of its own rather than another column in the existing table of mixed selections. The shared sample has no struck text, so a new column there would hold `false` in every row and prove little. Changing the sample would disturb expectations that have nothing to do with this attribute. A separate test can strike part of the text first and then ask about ranges whose answers differ.

Range boundaries matter in that test. With positions 1 and 2 struck, the range 1+2 answers true, 0+1 and 3+5 answer false, and 0+2 and 2+2 answer no value. An empty selection answers for the character before the caret, so 1+0 answers false because "a" is not struck, 3+0 answers true because "c" is, and 4+0 answers false again. The full run description is checked as well, so a setter that reached "a" or "d", or dropped the bold or the red, would fail there.

Switching the attribute off should be checked too, because a setter that only ever sets the flag would pass everything above. Clearing it over the first four characters, two of which are not struck, should bring the runs back to the three the sample began with. At the caret, striking and typing "g" gives a struck "g" after "ef", and switching it off before typing "h" gives an ordinary "h". This covers the format that is held for text not yet typed.

For inserted rich text, the reader has to recognise both `\strike` and `\strike0`. I insert "S" struck and "T" not struck, in Courier 40, at the start of the box. Position 0 should then describe as "Courier 40 S" and position 1 as "Courier 40", while position 2 keeps "Arial 20 B", because it is the first character of the text that was already there. Checking all three positions distinguishes a flag that leaks into following text from one that is simply missing.

Writing back needs cases in two existing tables. One checks that `TextRTF()` equals what `writeRtf` makes of the changed document, which would catch a `setSelStrikeThru()` that leaves previously read text marked as unchanged. The other compares a box that loads the written text with `readRtf` of the same text, in two default fonts, and there I want both a struck selection and struck text typed at the end. Neither table says directly that the flag survives, since both sides could lose it equally, so the new test also reloads its text and compares the content with `sameContent`.

No change to the box is needed for this, and the helper `describe` already has a letter for the attribute: "S", placed after "U" and before the colour. A struck red character therefore reads "Times 24 S #ff0000 cs204". I keep the struck range away from the paragraph break in the round trip, so that a failure there points at strike-through rather than at the format of a break. The existing cases keep their expectations as they are.

@@ -78,7 +78,7 @@
 }
 
 // The one-pass question answers as the six single answers together: each attribute differing
-// alone makes the look mixed; alignment and paragraph breaks do not.
+// alone makes the look mixed; alignment, paragraph breaks and strike-through do not.
 TEST(RichTextBox, ALookIsUniformOnlyWhenEveryAttributeOfItIs) {
     const QString head = QStringLiteral(
         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Times;}}{\colortbl;\red255\green0\blue0;})");
@@ -90,7 +90,7 @@
         {R"(\f0\fs20 ab\par\qc cd})", true}, {R"(\f0\fs20 ab\f1 cd})", false},
         {R"(\f0\fs20 ab\fs24 cd})", false},  {R"(\f0\fs20 ab\b cd})", false},
         {R"(\f0\fs20 ab\i cd})", false},     {R"(\f0\fs20 ab\ul cd})", false},
-        {R"(\f0\fs20 ab\cf1 cd})", false},
+        {R"(\f0\fs20 ab\cf1 cd})", false},   {R"(\f0\fs20 ab\strike cd})", true},
     };
     for (const Case &c : cases) {
         RichTextBox box;
@@ -101,6 +101,50 @@
         EXPECT_EQ(each, c.uniform) << c.body;
         EXPECT_EQ(box.isSelectionLookUniform(), c.uniform) << c.body;
     }
+}
+
+// Strike-through is set on the selection alone, answers no value where it is mixed, and is kept
+// at the caret for the text typed there.
+TEST(RichTextBox, StrikeThruIsReadAndSetAsBoldIs) {
+    RichTextBox box = boxWith(kTwoParagraphs);
+    select(box, 1, 2); // "bc"
+    EXPECT_EQ(box.SelStrikeThru(), std::optional<bool>(false));
+    EXPECT_TRUE(box.setSelStrikeThru(true));
+    EXPECT_EQ(describeRuns(runsOf(box.document())),
+              "[a|Arial 20 B][b|Arial 20 B S][c|Times 24 S #ff0000 cs204]"
+              "[d|Times 24 #ff0000 cs204][ef|Arial 20]");
+    struct Case {
+        int start, length;
+        std::optional<bool> strike;
+    };
+    const Case cases[] = {
+        {1, 2, true},         {0, 1, false}, {3, 5, false}, {0, 2, std::nullopt},
+        {2, 2, std::nullopt}, {1, 0, false}, {3, 0, true},  {4, 0, false},
+    };
+    for (const Case &c : cases) {
+        select(box, c.start, c.length);
+        EXPECT_EQ(box.SelStrikeThru(), c.strike) << c.start << "+" << c.length;
+    }
+    select(box, 0, 2); // differs in strike-through alone
+    EXPECT_TRUE(box.isSelectionLookUniform());
+    // It survives writing and reading.
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    QString difference;
+    EXPECT_TRUE(sameContent(box.document(), copy.document(), &difference))
+        << difference.toStdString();
+    // Taken off again, and set for typed text only.
+    select(box, 0, 4);
+    EXPECT_TRUE(box.setSelStrikeThru(false));
+    EXPECT_EQ(describeRuns(runsOf(box.document())),
+              "[ab|Arial 20 B][cd|Times 24 #ff0000 cs204][ef|Arial 20]");
+    select(box, 8, 0);
+    box.setSelStrikeThru(true);
+    box.setSelText("g");
+    box.setSelStrikeThru(false);
+    box.setSelText("h");
+    EXPECT_EQ(describeRuns(runsOf(box.document())),
+              "[ab|Arial 20 B][cd|Times 24 #ff0000 cs204][ef|Arial 20][g|Arial 20 S][h|Arial 20]");
 }
 
 TEST(RichTextBox, FormatSettersChangeOnlyTheSelection) {
@@ -322,6 +366,13 @@
     box.setSelRTF("plain");
     EXPECT_EQ(box.Text().left(6), "plainU");
     EXPECT_EQ(describe(box.document().charFormat(0)), "Arial 20 B");
+    // Strike-through comes in where the inserted text has it, and goes no further.
+    select(box, 0, 0);
+    box.setSelRTF(QString::fromUtf16(
+        uR"({\rtf1{\fonttbl{\f0 Courier;}}\f0\fs40\strike S\strike0 T\par})"));
+    EXPECT_EQ(describe(box.document().charFormat(0)), "Courier 40 S");
+    EXPECT_EQ(describe(box.document().charFormat(1)), "Courier 40");
+    EXPECT_EQ(describe(box.document().charFormat(2)), "Arial 20 B");
 }
 
 TEST(RichTextBox, SettingTheTextKeepsTheFirstFormatAndResetsParagraphs) {
@@ -400,6 +451,7 @@
         {"a selection only", [](RichTextBox &b) { select(b, 1, 3); }},
         {"bold", [](RichTextBox &b) { select(b, 0, 3), b.setSelBold(true); }},
         {"colour", [](RichTextBox &b) { select(b, 2, 5), b.setSelColor(0x00FF00); }},
+        {"strike-through", [](RichTextBox &b) { select(b, 1, 3), b.setSelStrikeThru(true); }},
         {"font at the caret at the end",
          [](RichTextBox &b) { select(b, b.document().length(), 0), b.setSelFontName("Verdana"); }},
         {"the same alignment", [](RichTextBox &b) { select(b, 0, 1), b.setSelAlignment(0); }},
@@ -482,6 +534,11 @@
              select(b, 0, 2), b.setSelCharset(2), b.setSelText(QString::fromUtf8("é\u00b7"));
          }},
         {"justified", [](RichTextBox &b) { select(b, 6, 1), b.setSelAlignment(3); }},
+        {"struck out", [](RichTextBox &b) { select(b, 1, 2), b.setSelStrikeThru(true); }},
+        {"struck-out text typed at the end",
+         [](RichTextBox &b) {
+             select(b, b.document().length(), 0), b.setSelStrikeThru(true), b.setSelText("s");
+         }},
         {"text typed in another font at the end",
          [](RichTextBox &b) {
              select(b, b.document().length(), 0), b.setSelFontName("Verdana"), b.setSelText("v");
